Reading the version records of a PLX804 database file is harder to follow than the job requires. The four required tags of a record are tied to their meaning only by position in an array, and each one has two nearly identical failure branches. The numeric settings repeat the same read-or-default pattern, and looking up a record by version is written out twice. Please simplify this so that each of these rules stands in one place and a tag cannot silently end up in the wrong field. Results, fault codes, defaults and log texts must stay as they are.

The part of `readPlx804Versions` that reads one record does three jobs at once. It lists the required tags with their fault codes, it checks each tag, and it converts the texts into the fields of a `PLX804Application`. What joins the first job to the last is the position in `values`: `Version` is at index 0, `DatabaseVersion` at 1, `ApplicationName` at 2 and `VersionDescriptionFileName` at 3.

The existing comment admits this, saying that the reads after the loop rely on 0 to 3. Nothing enforces it. If somebody reorders the `fields` table or puts a new tag in the middle, the code still compiles, and `record->version` may be parsed from the text of another tag. `readDecimal` gives 0 for a text without digits, so the mistake would show up as a wrong number and not as a fault.

The loop also handles two failures in almost the same way. A tag that is absent and a tag without text both log an error and return `fields[f].code`. The messages differ only by the word "tag" after the name. I want to keep that difference, because it tells the person mending the file whether to add an element or to fill one, but it does not need two branches with two returns.

The settings above the table have a smaller version of the same problem. `VersionParam`, `WriteDelay` and `ReadDelay` are all read as "the number in this child, or a default", yet each use spells out the `childText` call, the `readDecimal` call and the default. They also share one `text` variable, and `childText` needs a comment warning that the old value survives when the child is missing. The present callers respect that warning, but it is a trap that only exists because of the shape of the helper.

The third repetition is the search by version. The duplicate check uses `std::any_of` over the list, and `getPlx804Database` walks the list with its own loop and the same comparison. Both ask whether the list has a record of a given version. One wants a yes or no, the other wants the record, and a function that returns the record or null answers both.

For the settings I replace `childText` with `childNumber`, which takes the default as an argument and returns an `int`. All three uses of `childText` in the settings code want a number, so there is no reason to keep a text-returning layer below it. The text becomes a local variable of the helper, and the warning about stale values is no longer needed. The check that `GlobalSettings` exists has to stay in front of the first read, because a null context node makes `selectSingleNode` throw. By the time the delays are read, a missing settings node has already ended with 14.

For the record I introduce a small struct, `VersionRow`, with one named string per tag. The table in `readVersionRow` pairs each tag name and code with a pointer to the member that receives the text. The order of the table then decides only which fault is reported first, and the conversion code reads `row.version` or `row.descriptionFile` instead of an index. The order itself stays the same, so a record with several faults still reports the same one.

I considered pointing the table straight at the members of `PLX804Application`. That does not work well for two reasons. Two of the fields are integers and the description file goes through `resolveIgnoringCase`, so the texts need different conversions anyway. The fields are also private, with `PLX804Database` as a friend, so a free helper cannot touch them, and adding a member function would mean changing the header. Plain texts in a local struct avoid both problems, and the conversions stay in the member function that has access. For the same reason `findVersion` compares through the public `getVersion()`.

Another option is to drop the table and write four calls of a "required text" helper. That would also remove the indexes, but each call would need its own check and early return, which brings back the repetition in another form. The table with member pointers keeps one loop and one exit.

As an example, take the first child of the table with `Version` holding "5" and an empty `DatabaseVersion`. Today the loop stores "5" in `values[0]`, finds the second tag, gets an empty text, logs "DatabaseVersion not found for item 0 of VersionTable." and returns 17. In `readVersionRow`, `found` is true and `text` is empty, so the suffix is empty too, and the same message and the same 17 come out. If the tag is absent altogether, `found` is false and the message reads "DatabaseVersion tag not found for item 0 of VersionTable.", again with 17, just as the present first branch gives.

For the settings, take a `WriteDelay` of "50" and no `ReadDelay`. The present lines give 50 and 200, and `childNumber` gives 50 and 200 as well. Without `VersionParam` the fallback is 0, and with a `VersionParam` that reads as 0 the result is also 0. Both reach the existing test for 0, so the remark there that the two cases are not told apart stays true.

For the search, suppose the list holds versions 3 and 5. Asking `getPlx804Database` for 5 returns 0 and the record now, and `findVersion` returns the same shared pointer, so the pair is the same. Asking for 4 falls through to 21 and null today. Afterwards `findVersion` returns null, and the pair built from it is again 21 and null. The first match wins in both forms, and the duplicate check returns 20 before a second record of the same version can be appended. Returning a shared pointer by value also matters, because the local list goes away when the function returns.

Callers should notice nothing. `DriveOption.cpp` keeps only the second part of the pair, so it depends on null meaning "no record", and that holds. The existing tests already expect 20 for duplicated versions and call `getPlx804Database` with several version numbers, which exercises the shared search from both sides. The signatures of the member functions stay untouched, and the new helpers live in the unnamed namespace.

The tests worth having pin down the tie between tag and field. One file with four clearly different values should produce a record whose `getVersion`, `getDatabaseVersion`, `getApplicationName` and `getDescriptionFile` each return their own value. Beside it, each of the codes 16 to 19 deserves two cases, one with the tag absent and one with it empty. A settings block without the two delays should give 1000 and 200. Some of this is probably covered already, which still has to be checked, but all of it must pass on the present code as well as afterwards.

@@ -36,11 +36,58 @@
     return names;
 }
 
-// The text of the element child of parent; false when there is none.
-bool childText(CXMLDocument& document, const CXMLNode& parent, const char* name, std::string& text) {
-    // Without such a child, text keeps its old value, so callers must go by the result.
+// The number in the element child of parent; fallback when there is no such child.
+int childNumber(CXMLDocument& document, const CXMLNode& parent, const char* name, int fallback) {
     CXMLNode child;
-    return document.selectSingleNode(child, name, parent) && document.getNodeText(text, child);
+    std::string text;
+    const bool found = document.selectSingleNode(child, name, parent) && document.getNodeText(text, child);
+    return found ? readDecimal(text) : fallback;
+}
+
+// The texts of one element of the version table, as they stand in the file.
+struct VersionRow {
+    std::string version;
+    std::string databaseVersion;
+    std::string applicationName;
+    std::string descriptionFile;
+};
+
+// Fills row from the tags of item, all of which must be there and hold a text. Returns 0, or the
+// code of the first tag at fault. The index of item serves the log message only.
+int readVersionRow(CXMLDocument& document, const CXMLNode& item, std::size_t index, VersionRow& row) {
+    // The order decides only which of several faults is reported. A missing tag and an empty one
+    // give the same code, such as 17 for DatabaseVersion.
+    static const struct {
+        const char* name;
+        int code;
+        std::string VersionRow::*text;
+    } fields[] = {{"Version", 16, &VersionRow::version},
+                  {"DatabaseVersion", 17, &VersionRow::databaseVersion},
+                  {"ApplicationName", 18, &VersionRow::applicationName},
+                  {"VersionDescriptionFileName", 19, &VersionRow::descriptionFile}};
+    for (const auto& field : fields) {
+        CXMLNode child;
+        std::string text;
+        const bool found = document.selectSingleNode(child, field.name, item);
+        if (found) {
+            document.getNodeText(text, child);
+        }
+        if (text.empty()) {
+            KV_LOG(KV::Log::ERR) << field.name << (found ? "" : " tag") << " not found for item " << index
+                                 << " of VersionTable.";
+            return field.code;
+        }
+        row.*field.text = std::move(text);
+    }
+    return 0;
+}
+
+// The first record of version in list; null when there is none.
+PLX804ApplicationPtr findVersion(const PLX804ApplicationList& list, int version) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const PLX804ApplicationPtr& known) {
+        return known->getVersion() == version;
+    });
+    return found != list.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -80,11 +127,7 @@
 int PLX804Database::readPlx804Versions(CXMLDocument& document, PLX804ApplicationList& list) const {
     CXMLNode settings;
     document.selectSingleNode(settings, "/root/GlobalSettings");
-    std::string text;
-    int versionParameter = 0;
-    if (settings && childText(document, settings, "VersionParam", text)) {
-        versionParameter = readDecimal(text);
-    }
+    const int versionParameter = settings ? childNumber(document, settings, "VersionParam", 0) : 0;
     // 0 stands for a missing VersionParam and also for one that reads as 0. Both end with 14,
     // before the table is touched.
     if (versionParameter == 0) {
@@ -92,8 +135,8 @@
         return 14;
     }
     // Both delays are optional. A missing tag gives 1000 or 200, not a fault.
-    const int writeDelay = childText(document, settings, "WriteDelay", text) ? readDecimal(text) : 1000;
-    const int readDelay = childText(document, settings, "ReadDelay", text) ? readDecimal(text) : 200;
+    const int writeDelay = childNumber(document, settings, "WriteDelay", 1000);
+    const int readDelay = childNumber(document, settings, "ReadDelay", 200);
 
     CXMLNode table;
     if (!document.selectSingleNode(table, "/root/VersionsTable")) {
@@ -115,39 +158,19 @@
         record->writeDelay = writeDelay;
         record->readDelay = readDelay;
 
-        // The order ties tag, code and place in values together: the reads after the loop rely on
-        // 0 to 3. A missing tag and an empty one give the same code, such as 17 for
-        // DatabaseVersion.
-        static const struct {
-            const char* name;
-            int code;
-        } fields[] = {{"Version", 16}, {"DatabaseVersion", 17}, {"ApplicationName", 18},
-                      {"VersionDescriptionFileName", 19}};
-        std::string values[4];
-        for (std::size_t f = 0; f < 4; ++f) {
-            CXMLNode child;
-            if (!document.selectSingleNode(child, fields[f].name, item)) {
-                KV_LOG(KV::Log::ERR) << fields[f].name << " tag not found for item " << i << " of VersionTable.";
-                return fields[f].code;
-            }
-            document.getNodeText(values[f], child);
-            if (values[f].empty()) {
-                KV_LOG(KV::Log::ERR) << fields[f].name << " not found for item " << i << " of VersionTable.";
-                return fields[f].code;
-            }
-        }
-        record->version = readDecimal(values[0]);
-        record->databaseVersion = readDecimal(values[1]);
-        record->applicationName = values[2];
+        VersionRow row;
+        if (const int code = readVersionRow(document, item, i, row); code != 0) {
+            return code;
+        }
+        record->version = readDecimal(row.version);
+        record->databaseVersion = readDecimal(row.databaseVersion);
+        record->applicationName = row.applicationName;
         // A name written on Windows: '\\' separates, and case does not matter.
-        record->descriptionFile = platform::resolveIgnoringCase(folder, values[3]);
+        record->descriptionFile = platform::resolveIgnoringCase(folder, row.descriptionFile);
 
         // list holds the records of earlier files as well, so a version may occur once across all
         // files for the series. Files for other series never get here and cannot clash.
-        const bool duplicated = std::any_of(list.begin(), list.end(), [&](const PLX804ApplicationPtr& known) {
-            return known->version == record->version;
-        });
-        if (duplicated) {
+        if (findVersion(list, record->version)) {
             KV_LOG(KV::Log::ERR) << "duplicated versions found in PLX804_ xml files: version " << record->version
                                  << "is defined more than one time";
             return 20;
@@ -185,11 +208,7 @@
     if (const int code = loadPlx804Applications(series, list); code != 0) {
         return {code, nullptr};
     }
-    for (const PLX804ApplicationPtr& record : list) {
-        if (record->version == version) {
-            // The shared pointer keeps the record alive after the local list is gone.
-            return {0, record};
-        }
-    }
-    return {21, nullptr};
-}
+    // The shared pointer keeps the record alive after the local list is gone.
+    const PLX804ApplicationPtr record = findVersion(list, version);
+    return {record ? 0 : 21, record};
+}
